When a wait for a database file lock runs out, error 11632 always says that another process "is reading or committing it". That is wrong when the other process is changing the file and has not committed yet, and otherwise it does not say which of the two is happening. It also hides the case where a commit is itself held up by readers. Make the message say what the other process is doing: changing the file, reading it, committing or repairing it, or waiting for readers to leave. Keep the error code, the file name, the time-out and the length of the wait as they are.

`WaitFor` is the one place that raises 11632, and it has one fixed sentence for it. It receives only a `std::function<bool()>`, so when the deadline passes it does not know which lock bytes were refused. Four waits reach it: the writer byte in `AcquireWriter`, the gate and readers bytes together in `TakeShared`, and the gate and then the readers byte in `TakeExclusive`. Each of these is blocked by something different, yet the person who reads the error gets the same words.

The writer byte is the worst case, because the present sentence is false there. That byte is held by the one open that intends to change the file, from before it reads what it changes until those changes are committed or dropped. It can be held for a long time with no commit running. An operator who is told that somebody is "reading or committing" looks for the wrong thing, since plain readers never block this wait.

Take a file `orders.db` with a time-out of 5000 while another open holds the writer byte. Today the text is "Database file orders.db is busy: another process is reading or committing it and did not let go within 5000 ms". With the new lines it becomes "Database file orders.db is busy: another process is changing it and did not let go within 5000 ms". The exception class adds its native error suffix in both cases, and the code stays 11632.

The readers byte is asked for exclusively in `TakeExclusive` only after the gate has been granted. A committer or a repair needs the gate too, so whoever still refuses the readers byte at that point is a reader. "is reading it" is therefore exact and needs no further question to the system.

A refused gate is less clear, and it is the case where more detail helps most. A committer may be in the middle of its commit, or it may hold the gate while it waits for a slow reader to leave. In the second case the reader is the real cause. `CanLock` separates the two without taking anything: if a shared lock on the gate is refused while a shared lock on the readers byte would be granted, the holder of the gate does not have the readers byte exclusively yet. For the same `orders.db`, the text then reads "another process is waiting for its readers to leave and did not let go within 5000 ms". In the other gate cases it says "is committing or repairing it", because a repair takes the same bytes as a commit.

That question comes after the last refusal, so the situation may have changed in between. I therefore give the waiting text only when both answers support it, and use the committing text otherwise. `CanLock` can also raise a system error. `Holder` catches that and falls back to the same general text, because a failed diagnosis must not replace the 11632 that callers expect. `Holder` is called once, after the wait has already failed, so a wait that succeeds costs no additional system call.

To get the request to `WaitFor`, the obvious way is another parameter, but its signature is declared in the class and I want this to stay inside the implementation. Catching 11632 in each of the callers and raising it again with better words would scatter the message over three functions. Instead I replace the lambdas with a small callable, `TByteRequest`, which holds the position, length and kind of the lock. `std::function::target` gives it back to `WaitFor` when the wait fails. `Try` still just calls the attempt, so a system error is still turned into the engine's error before the time-out is considered.

`target` returns null for any other kind of callable. The callers here all pass a `TByteRequest`, but `WaitFor` still accepts any attempt, so it keeps the old wording for that case. The request holds a reference to the file object and is used only during the call, while `io_` is attached, so its lifetime is not a concern.

The locking itself does not change. The requests use the same positions, lengths and kinds as the lambdas did, and `TakeExclusive` still unlocks the gate when the readers wait fails. The deadline and the pauses are also as before. Anything that compares the complete text of 11632 would notice the new words, and it still has to be checked whether something does; code that looks at `NativeError()` is unaffected.

A test should use two opens of one file and a short time-out, and check the code and the wording for each situation: the other open holding the writer byte, holding a shared lock while this one wants the exclusive lock, and holding the exclusive lock while this one wants to read. A fourth case should hold only the gate exclusively and expect the text about waiting for readers. A file object whose `CanLock` raises while `TryLock` refuses the gate should still produce 11632 with the committing text.

@@ -14,6 +14,35 @@
 constexpr int64_t kReaders = kGate + 1;
 constexpr int64_t kWriter = kGate + 2;
 constexpr int64_t kLongestPause = 16; // ms
+
+// A request for lock bytes as WaitFor repeats it until it is granted. It
+// knows its bytes, so a wait that fails can say what it was kept by.
+struct TByteRequest {
+    TQLMFileIO& io;
+    int64_t position;
+    int64_t length;
+    bool exclusive;
+
+    bool operator()() const { return io.TryLock(position, length, exclusive); }
+
+    // What the other process does that keeps the bytes from this open, as
+    // the busy message words it. Asked after the request was refused.
+    const char* Holder() const noexcept {
+        if (position == kWriter)
+            return "is changing it";
+        // Waited for with the gate held, so no other commit is under way.
+        if (position == kReaders)
+            return "is reading it";
+        try {
+            // The gate without the readers byte: a committer still waiting.
+            if (!io.CanLock(kGate, 1, false) && io.CanLock(kReaders, 1, false))
+                return "is waiting for its readers to leave";
+        } catch (...) {
+            // The general answer does; the wait has failed either way.
+        }
+        return "is committing or repairing it";
+    }
+};
 
 } // namespace
 
@@ -134,7 +163,7 @@
     if (!io_)
         return;
     if (writers_ == 0) {
-        WaitFor([this] { return io_->TryLock(kWriter, 1, true); });
+        WaitFor(TByteRequest{*io_, kWriter, 1, true});
         ++writerHold_;
     }
     ++writers_;
@@ -212,15 +241,15 @@
 
 void TQLMFileLock::TakeShared() {
     // Gate and readers bytes in one request, then the gate is passed.
-    WaitFor([this] { return io_->TryLock(kGate, 2, false); });
+    WaitFor(TByteRequest{*io_, kGate, 2, false});
     io_->Unlock(kGate, 1);
 }
 
 // A failed wait leaves a shared lock this open held as it was.
 void TQLMFileLock::TakeExclusive() {
-    WaitFor([this] { return io_->TryLock(kGate, 1, true); });
-    try {
-        WaitFor([this] { return io_->TryLock(kReaders, 1, true); });
+    WaitFor(TByteRequest{*io_, kGate, 1, true});
+    try {
+        WaitFor(TByteRequest{*io_, kReaders, 1, true});
     } catch (...) {
         io_->Unlock(kGate, 1);
         throw;
@@ -264,11 +293,14 @@
     int64_t pause = 1;
     while (!Try(attempt)) {
         const int64_t now = clock.Milliseconds();
-        if (now >= deadline)
+        if (now >= deadline) {
+            const TByteRequest* request = attempt.target<TByteRequest>();
+            const char* holder = request ? request->Holder() : "is reading or committing it";
             throw EQLMException::CreateFmt(11632,
-                                           "Database file %s is busy: another process is reading "
-                                           "or committing it and did not let go within %d ms",
-                                           {fileName_, timeoutMs_});
+                                           "Database file %s is busy: another process %s "
+                                           "and did not let go within %d ms",
+                                           {fileName_, holder, timeoutMs_});
+        }
         clock.Sleep(std::min(pause, deadline - now));
         pause = std::min(pause * 2, kLongestPause);
     }
